The league window's closing test checks that "RandomSort" is stored as "0", but not that a later window starts from that stored choice, nor that switching random order back on is stored too. Please cover the choice across successive windows, off and then on again, including a window closed without touching the check box. A choice lost this way silently changes the order of the pairings.

The closing test reads the settings store after the window has gone and expects "RandomSort" to be "0". That pins down one write in one direction. It says nothing about what the user meets next, which is another league window that should start with the choice just made. It also does not look at `randomSort()`, the value the form itself reports, which is probably what the start of a league relies on. A check box and a stored value that agree are not much use if that accessor says something else.

The direction matters because the choice defaults to on. A window that ignored the stored value would still look right after the user switches random order on, so only the off case exposes a failed read. A close that always wrote "0" would still satisfy the present check, so only the on case exposes that. I therefore want both, one after the other, over the same store. Starting from a fresh store, the first click gives false and the store should hold "0". The click in a later window gives true and the store should hold "1". The present check covers only the first of these values, and only in the store.

The fixture has `open()`, which creates a form and runs `FormCreate()`, but nothing that describes a close followed by a new window. I add a small `reopen()` beside it. It takes ownership of the old form, closes it with `done(2)`, destroys it and returns `open()`. Closing the old form before creating the next one matters, because two forms open together would both hold the game processor's system, which a real sequence of windows probably never does. The alternative is to write a value into the store by hand before opening, but that tests the read on its own and would miss a mismatch between what one window writes and what the next one reads.

There is also the quiet case of a window that is opened and closed without a click. If its close wrote the default instead of the current value, an off choice would survive one window and vanish after the second. In each direction I reopen once more without touching the check box and expect the same answer again. With off, the check box and `randomSort()` must still be false in the third window, although the default would make them true.

Closing goes through `done(2)`, the cancel result, because the form's interface says that closing runs `FormClose` first and that the mode's values are written there. The choice should therefore be kept even when no league is played. No product code has to change, and the existing closing test keeps all its checks. A `SCOPED_TRACE` names the direction, since the same expectations run for both and a bare line number would not tell which one failed.

@@ -44,6 +44,13 @@
         auto form = std::make_unique<league::TFormLeague>(settings_, header_, sources_);
         form->FormCreate();
         return form;
+    }
+    // Closes the window as "キャンセル" does and opens the next one over the
+    // same settings store; the old window is gone before the new one is made.
+    std::unique_ptr<league::TFormLeague> reopen(std::unique_ptr<league::TFormLeague> form) {
+        form->done(2);
+        form.reset();
+        return open();
     }
     static QStringList column(QTreeWidget* list, int c) {
         QStringList texts;
@@ -183,4 +190,24 @@
     EXPECT_TRUE(plat::reg::valueExists("Software\\Dunmoor\\CVVell\\Window", "Game_LgHeight"));
 }
 
+TEST_F(LeagueForm, TheNextWindowStartsWithTheLastChoiceOfRandomOrder) {
+    const std::string key = "Software\\Dunmoor\\CVVell\\DLL\\League";
+    auto form = open();
+    EXPECT_TRUE(form->randomSort()); // default 1
+    // Switched off, then on again.
+    for (bool random : {false, true}) {
+        SCOPED_TRACE(random ? "random order on" : "random order off");
+        form->CheckBoxRandom->click();
+        EXPECT_EQ(form->CheckBoxRandom->isChecked(), random);
+        EXPECT_EQ(form->randomSort(), random);
+        // The second of these windows follows one closed without a click.
+        for (int window = 0; window < 2; ++window) {
+            form = reopen(std::move(form));
+            EXPECT_EQ(plat::reg::readString(key, "RandomSort", ""), random ? "1" : "0");
+            EXPECT_EQ(form->CheckBoxRandom->isChecked(), random);
+            EXPECT_EQ(form->randomSort(), random);
+        }
+    }
+}
+
 } // namespace
